Saving a sales target that a month already has still changes the stored row: its `updated_at` moves to the time of the save, although the target is the same. The column then says when somebody last pressed save, not when the target last changed, and an untouched month looks freshly edited.

Saving an equal target should succeed and leave the stored row exactly as it was, `updated_at` included. A month without a row must still get one, and a different target must still replace the old one and take the new time. The file's comments should state this rule.

`kPutTarget` is an upsert on `(staff_id, year, month)`. When the month has no row, the INSERT stores all the values, with `?7` in both `created_at` and `updated_at`. When the row exists, the DO UPDATE branch sets `target_paisa` and `updated_at` from `excluded`. That branch has no condition, so it runs on every conflict, whether or not the incoming target differs from the stored one.

The cause is therefore in the SQL text itself. The statement uses the conflict to tell a new month from a known one, but it never tells a changed target from an unchanged one. For `target_paisa`, overwriting a value with an equal value does no harm. For `updated_at` it does, because the old time is lost and nothing else in the statement keeps it.

A concrete case shows it. Suppose staff 7 has a row for 2024, month 3, with target 5000000 and `updated_at` of "2024-03-01". A save of 5000000 with `now_text` "2024-03-20" reaches the conflict branch under the present statement, and the row ends with 5000000 and "2024-03-20". With the condition in place, the same save finds 5000000 on both sides, the update is skipped, and the row keeps "2024-03-01". A save of 6000000 on the same day differs, so both the present and the new statement leave 6000000 and "2024-03-20".

This is likely to happen in ordinary use. The service calls `put_month_target` for one month at a time, passing a fresh ULID and the current time. If a screen saves several months together and only one of them was altered, the others are probably saved with the values they already had. I still have to check whether the service compares the values before it calls. Even if it does, the store should not depend on that, because the rule concerns the row and belongs with the statement that writes it.

The smallest sound fix is a WHERE clause on DO UPDATE. SQLite supports this form: when the condition is false, the conflicting row stays as it is, the insert does not happen either, and the statement ends without an error. `put_month_target` can therefore keep its signature and its successful result. The comparison also happens inside the one statement that writes, so the stored value cannot change between the check and the write.

The alternative would be to read the month first in C++ and skip the upsert when the values match. That costs a second statement for each save and splits one decision between SQL and C++. Another option is a CASE expression that picks either the old or the new `updated_at`. It would give the right column values, but SQLite would still perform an update of the row. The connection reports each row that is written to its `RowCache` objects, so a skipped update also spares them a notice about a row whose contents are the same.

I choose `IS NOT` instead of `<>` for the comparison. For two integers they mean the same, and `target_paisa` is presumably always present. They differ only if the stored value is NULL: `<>` then gives NULL, the condition counts as false, and a save could not repair the row. `IS NOT` treats NULL as different from any number, so such a row would still receive the target, as it does with the unconditional update. The stored column is written as `sales_targets.target_paisa`, so that the reader can see at once which side is the row and which is `excluded`.

The other paths stay as they are. A month without a row never reaches DO UPDATE, so its insert and both of its timestamps are unaffected. The uuid passed in is already dropped on a conflict, and this remains true whether the update runs or is skipped. `kRemoveTarget` needs no change, because a DELETE for a month that has no row matches nothing. Both writes then behave alike: when the month already stands as asked, the table is left alone.

One effect lies outside the row. After a skipped update, SQLite's change count for the statement is 0 instead of 1. `put_month_target` returns `Result<void>`, so its own answer does not carry that count, and the service only wraps the call in TRY. I would still search for code that reads `Db::changes()` after such a save, although I do not expect to find any.

The comments need attention as well. The one above `kPutTarget` says that a conflict takes `?7` for `updated_at`, which will hold only when the target differs, so it has to name the condition and the reason for `IS NOT`. The comment at the top of the file explains how the caller chooses between the two writers, and that is a good place for the shared rule. A short comment at `put_month_target` tells a caller that no lookup is needed before saving. Its assertion that the target is positive is a separate matter and stays.

A test should save a month, save the same target again with a later `now_text` and a different uuid, and expect success with the uuid, target, `created_at` and `updated_at` all as first stored. It should then save a different target with a still later time and expect the new target and the new `updated_at`, while the uuid and `created_at` stay. The second half matters because a condition that is never true would pass the first half and silently ignore real changes.

@@ -3,7 +3,8 @@
  * spreads a staff member's year over twelve slots, another returns the stored months as they are;
  * writes touch one month at a time, by upsert or delete. The caller chooses between
  * put_month_target and remove_month_target, since a target of zero is expressed by the absence of
- * a row.
+ * a row. Either one leaves the table alone when the month already stands as asked, so updated_at
+ * is the time a target last changed, not the time it was last saved.
  */
 #include "db/repo/reports/sales_targets.h"
 
@@ -27,13 +28,16 @@
 
 constexpr const char* kStaffMonthTargets = "SELECT year, month, target_paisa FROM sales_targets WHERE staff_id = ?1";
 
-// ?7 fills both timestamps on insert, while a conflict takes it for updated_at only and drops the
-// uuid passed in. SQLite accepts this conflict target only with a unique index or key on exactly
-// these three columns.
+// ?7 fills both timestamps on insert. A conflict drops the uuid passed in, and takes ?7 for
+// updated_at only, and only when the target differs from the stored one: the WHERE skips the
+// update for an equal target, which is no SQL error and leaves the row untouched. IS NOT rather
+// than <>, so that a stored NULL would count as different and be replaced. SQLite accepts this
+// conflict target only with a unique index or key on exactly these three columns.
 constexpr const char* kPutTarget =
     "INSERT INTO sales_targets (uuid, staff_id, year, month, quarter, target_paisa, created_at, updated_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7) ON CONFLICT(staff_id, year, month) DO UPDATE SET "
-    "target_paisa = excluded.target_paisa, updated_at = excluded.updated_at";
+    "target_paisa = excluded.target_paisa, updated_at = excluded.updated_at "
+    "WHERE sales_targets.target_paisa IS NOT excluded.target_paisa";
 
 constexpr const char* kRemoveTarget = "DELETE FROM sales_targets WHERE staff_id = ?1 AND year = ?2 AND month = ?3";
 
@@ -90,6 +94,8 @@
     return months;
 }
 
+// Saving the target a month already has succeeds and changes nothing in its row, so the stored
+// target need not be looked up before saving. now_text is stored only with a new or changed target.
 Result<void> put_month_target(db::Db& db, const std::string& uuid, std::int64_t staff_id, std::int32_t year, int month,
                               std::int64_t target_paisa, const std::string& now_text) {
     TDM_ASSERT(target_paisa > 0, "a month target that is not positive");
